When the audio device the game plays on goes away during a run, for instance because a headset is unplugged, the output keeps using it and the game stays silent until it is restarted, even if other speakers are there or the headset comes back.

Sound should return by itself, at the latest with a sound started a couple of seconds after a usable device exists, and also when the app comes back from the background. Voices still running should carry on, and a paused output must stay paused. The search must not slow every sound down. The log should warn once per loss while nothing opens, and note when sound is back.

The output opens one device in its constructor and keeps that id in `device_` for its whole life. `Play` returns early only when `device_` is 0 or the output has been left for the exit. Otherwise it locks the device and starts the voice. Nothing asks whether the device behind the id still exists, so once it has gone, every later sound is handed to a device that nobody hears.

SDL does not reset the id when this happens. As far as I know, SDL 2 marks an opened device that was disconnected as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for it. A device that is merely paused gives `SDL_AUDIO_PAUSED`, so the two cases can be told apart. That makes the status call a cheap test to run before each sound, and it needs no event handling in the rest of the program.

The alternative is to listen for SDL's device-removed events. Those arrive through the event queue, which belongs to the window code, and the output would then need a new public entry point for someone to call. Checking where a sound starts keeps the matter inside the output. It also does the work only when a sound is actually wanted.

Replacing the device has an ordering problem, because the audio thread calls into `mixer_` and two devices must not do that at the same moment. SDL opens a device paused, so I separate opening from starting: `OpenDevice` now only opens. `LiveDevice` opens the replacement, closes the lost device, which waits for its audio thread to end, and only then starts the new one. Closing first would also avoid the overlap, but a failed open would then leave no id to hold on to, and `Play` treats 0 as having no sound at all.

Keeping the lost id after a failed attempt is what allows another attempt later. `Play` then behaves as it does today and starts the voice on the lost device, where nothing is heard. A headset that is plugged in again a minute later is picked up by the next sound that starts at least `kRetryMs` after the latest failed attempt. If I gave up after one failure, a sound server that takes a moment to restart would cost the player sound for the rest of the run.

The replacement first asks for the system default, as the constructor does. The default can still point at the device that has just gone, so when it fails I go through the outputs SDL lists and take the first that opens. `SDL_GetNumAudioDevices` can return -1 when it has no list, and the loop then simply does not run. I copy the names into strings because SDL does not promise that its pointers stay valid once the list is refreshed. The constructor keeps asking for the default only, so a start without sound still gives the same single warning.

Opening a device can take noticeable time on the game's thread, and a busy game starts many sounds a second. After a failed attempt the next one therefore waits for `kRetryMs`, which is 2000 ms. I take the time after the attempt has ended, so a slow open does not use up its own pause. The difference is computed in `Uint32`, so it stays correct when SDL's tick counter wraps around.

The pause state needs care. A lost device reports neither paused nor playing, so SDL can no longer say which of the two it was. If the device disappears while the app is in the background and a sound is then started, a replacement that simply plays would break the rule that a paused device is silent and its voices wait. So `SetPaused` records its argument in `inBackground`, and `LiveDevice` starts or holds the replacement accordingly.

That flag, the record that the loss has been logged and the time of the last attempt sit in a small `LossState` in the unnamed namespace. Members would be the more usual place, but they would change the class declaration for something no user of the class needs to know, and the game keeps a single `audio_`. The constructor resets the state, so an output made after a paused one starts clean. The audio thread never touches it, so it needs no lock.

In `SetPaused`, I look for a replacement only on the way back to the foreground. Opening a device while the app is being put away would be wasted work, since it would only be held paused. Coming back is a natural moment to find out that the headset was unplugged in the meantime, and voices that were waiting can then continue without a new sound having to start first.

Voices already in the mixer need no special treatment. `mixer_` belongs to the output, not to the device, so the replacement calls `Fill` with the same object and continues from wherever each voice stands. While the app is in the foreground and the device is lost, SDL probably keeps calling the mixer on the old thread, so a voice may have moved on or ended by then. That is right for short effects, because a late replay would be worse than a missed one.

Here is an example. Suppose the device has id 2 and is unplugged, and the first sound afterwards finds nothing to open, with that attempt ending at tick 10050. Today `Play` keeps using id 2 for good. With the new code it logs the warning and keeps id 2. A sound at tick 11000 sees a difference of 950, which is below 2000, and does not search. A sound at tick 12050 sees exactly 2000 and tries again. If that opens id 3, id 2 is closed, id 3 starts, and this very sound is heard.

Separating opening from starting also removes a smaller hazard in the constructor. `device_` is initialised before `mixer_`, yet `OpenDevice` currently starts playback at once, so the audio thread could call `Fill` before the mixer is constructed. Starting the device in the constructor body, after the check for 0, means every member exists by then. A caller sees the same result as before: a new output is playing, not paused.

For tests, a new output must report `paused()` as false even when an earlier output ended paused, and pausing and resuming a healthy device must give the same status as now. A healthy device must also never be replaced, which follows from `IsLost` accepting only `SDL_AUDIO_STOPPED`. The loss itself is hard to provoke through SDL's dummy driver, so it still has to be checked by hand: unplug a USB headset while a sound plays, again while the app is in the background, and once with no other output present, where the warning must appear a single time.

@@ -16,14 +16,26 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a tap to sound at once
+constexpr Uint32 kRetryMs = 2000;    // between tries to replace a lost device: each may take a while
+
+// What SDL does not tell about a lost device. The game has one output, so one of these is
+// enough; only the thread that calls the output touches it, never the audio thread.
+struct LossState {
+  bool inBackground = false;  // as SetPaused last said: a replacement is paused likewise
+  bool reported = false;      // the loss is logged, and at least one try has failed
+  Uint32 triedAt = 0;         // SDL's ticks when the latest failed try ended
+};
+
+LossState lossState;
 
 bool StartAudio() {
   SilenceAlsaErrors();  // the one line the output logs says that sound is off
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-// The device with its audio thread calling `fill`, playing; 0 when there is none.
-SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* userdata) {
+// The device of that name (null: the system's default) with its audio thread set to call
+// `fill`. SDL opens it paused, and the caller starts it; 0 when it does not open.
+SDL_AudioDeviceID OpenDevice(const char* name, SDL_AudioCallback fill, void* userdata) {
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
@@ -32,9 +44,35 @@
   wanted.callback = fill;
   wanted.userdata = userdata;
   // No changes allowed: whatever the device plays, SDL converts our format to it.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device != 0) SDL_PauseAudioDevice(device, 0);
-  return device;
+  return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// Whether the device has gone away (unplugged, switched off) since it was opened. Its id
+// stays valid until it is closed, so it can still be locked and paused.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// The outputs SDL knows of, by name; none when it cannot list them. Copied, since SDL's own
+// strings last only until it looks for devices again.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A device to play on in place of a lost one, not started yet; 0 when none opens.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback fill, void* userdata) {
+  const SDL_AudioDeviceID standard = OpenDevice(nullptr, fill, userdata);
+  if (standard != 0) return standard;
+  // The default can still be the very device that has gone: then any that opens will do.
+  for (const std::string& name : ListedDevices()) {
+    const SDL_AudioDeviceID listed = OpenDevice(name.c_str(), fill, userdata);
+    if (listed != 0) return listed;
+  }
+  return 0;
 }
 
 // Holds the device's audio thread out of the mixer while it lives.
@@ -48,6 +86,27 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The device to use from now on: `device` itself unless it is lost and another opens in its
+// place. While none does, the lost one is kept, silent, and a later call tries again.
+SDL_AudioDeviceID LiveDevice(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* userdata) {
+  if (!IsLost(device)) return device;
+  if (lossState.reported && SDL_GetTicks() - lossState.triedAt < kRetryMs) return device;
+  const SDL_AudioDeviceID next = OpenReplacement(fill, userdata);
+  if (next == 0) {
+    if (!lossState.reported) Log::Warning("The audio device is gone: sound is off until one opens");
+    lossState.reported = true;
+    lossState.triedAt = SDL_GetTicks();
+    return device;
+  }
+  // Closing ends the lost device's audio thread, and only then does the new one start:
+  // the two never call the mixer at the same time.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(next, lossState.inBackground ? 1 : 0);
+  lossState.reported = false;
+  Log::Info("The audio device was lost: sound is back on a newly opened one");
+  return next;
+}
 
 }  // namespace
 
@@ -79,12 +138,16 @@
 }
 
 SdlAudioOutput::SdlAudioOutput()
-    : audioStarted_(StartAudio()), device_(audioStarted_ ? OpenDevice(&SdlAudioOutput::Fill, this) : 0) {
+    : audioStarted_(StartAudio()),
+      device_(audioStarted_ ? OpenDevice(nullptr, &SdlAudioOutput::Fill, this) : 0) {
+  lossState = LossState{};  // a new output starts in the foreground, with nothing lost
   if (device_ == 0) {
     Log::Warning("No audio device: sound is off");
     return;
   }
   sounds_.reserve(32);
+  // Started only here, when the mixer its audio thread calls has been constructed.
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -134,6 +197,8 @@
 
 void SdlAudioOutput::Play(VoiceId voice, const AudioClip& clip, float volume) {
   if (device_ == 0 || leftForExit_) return;
+  // Before the lock: a lost device is closed here, and the voice belongs on the new one.
+  device_ = LiveDevice(device_, &SdlAudioOutput::Fill, this);
   const std::vector<std::int16_t>& samples = SamplesOf(clip);
   const DeviceLock lock(device_);
   mixer_.Start(voice, samples, volume);
@@ -149,6 +214,10 @@
 void SdlAudioOutput::SetPaused(bool paused) {
   // Once left for the exit the device stays paused: the output may be gone before it.
   if (device_ == 0 || leftForExit_) return;
+  lossState.inBackground = paused;
+  // A device lost in the meantime is replaced on the way back, so waiting voices go on;
+  // on the way out a new one would only be opened to stay silent.
+  if (!paused) device_ = LiveDevice(device_, &SdlAudioOutput::Fill, this);
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
